When subscription renewal keeps failing, the display eventually shows an error alert with a retry button. If that alert closes in any way other than through the button, no further renewal is scheduled from there, so the subscription can silently age out. Closing the alert without a retry should leave renewal running in the background while the failure is still unresolved. A retry from the alert should still start at once.

showErrorAlert hands the dialog two callbacks. The retry action calls onSubscriptionTimerFire, and the result callback ignores its DialogResult and only sets isErrorPopupShown_ to false. The subscription timer is one-shot, so by the time a failure has led to this alert, the timer has normally fired already. From then on, the next attempt depends entirely on the retry button. The alert built by AlertRequest::errorRetry presses that button itself after 10 seconds, which hides the problem most of the time. However, the alert can also be dismissed, and it closes without a result when a context arrives while it is shown. In those cases the flag is cleared and nothing arms a timer.

The fix belongs in the result callback, because it runs for every way of closing. I considered testing the DialogResult and arming the timer only when it holds no value. That would depend on the retry button always closing the alert with a value, and onButtonTapResult is optional, so I would rather not rely on it. Instead, the callback arms the timer however the alert closed, and the retry action drops that timer before it calls onSubscriptionTimerFire. This works because Dialogs runs the result callback before the button's own action. The delay is the existing kRetryAfterFailure, 300 seconds, so no new interval is needed.

Two conditions keep the callback from arming a timer when it should not. If subscriptionErrorSince_ is empty, the failure is over or the session has been cleared, and a late close must not restart the work. I expect clear and onDispose to reset that member, which is worth checking, since an alert may outlive either call. If isTimerArmed is already true, another path has scheduled the next attempt, and replacing that timer would only postpone it.

Take an alert that opens at 12:00 and is dismissed at 12:00:04, with the failure unresolved and no timer active. At present isErrorPopupShown_ becomes false and no attempt follows from the close. With the change, the timer is armed for 12:05:04. If the retry button closes the alert at 12:00:04 instead, the callback arms the same timer, but the retry action resets it and calls onSubscriptionTimerFire immediately. The user therefore still gets an immediate retry, and no leftover timer fires during the new attempt.

A test should use a dialog double that keeps both callbacks, together with a manual clock. Closing with DialogResult::dismissed and with DialogResult::none should each leave isTimerArmed true and lead to another attempt after 300 seconds. Closing and then running the button action should start one attempt and leave no five-minute timer behind while the request is pending. Closing after clear should arm nothing. The comment at the top of the file describes the recovery only as far as the alert, so it should also say what happens once the alert closes.

@@ -4,8 +4,10 @@
  * sendConnect stores the reply with setData and then starts the live update channel; sendSubscribe
  * sends a task to the paired plugin and applies the context that comes back. A one-shot timer
  * checks the age of subscribedAt_, subscribes again once it is too old, and hands failures to
- * handleTimerError, which retries and later shows an alert. connectData_ supplies the session
- * timeout and settings PIN, with defaults when it has none.
+ * handleTimerError, which retries and later shows an alert. When that alert closes without a retry
+ * and the failure still stands, the timer is armed again, so the renewal goes on in the
+ * background. connectData_ supplies the session timeout and settings PIN, with defaults when it
+ * has none.
  */
 #include "app/services/link/ServiceTerminals.h"
 
@@ -347,8 +349,23 @@
     // Set before the alert opens and cleared by its result callback, so a further failure
     // meanwhile does not stack a second one.
     isErrorPopupShown_ = true;
-    dialogs.showAlert(AlertRequest::errorRetry(ErrorText::of(error), [this] { onSubscriptionTimerFire(); }),
-                      [this](const DialogResult&) { isErrorPopupShown_ = false; });
+    // Runs after onClosed, so it first drops the timer armed there: the retry starts now and must
+    // not be followed by a second one while its request is still open.
+    const auto retryNow = [this] {
+      subscriptionTimer_.reset();
+      onSubscriptionTimerFire();
+    };
+    // Runs however the alert closed. A dismissed alert has no button action to follow, and the
+    // one-shot timer has already fired, so without a new one the renewal would end here.
+    const auto onClosed = [this](const DialogResult&) {
+      isErrorPopupShown_ = false;
+      // No error period means that the subscription has recovered or the session was cleared
+      // meanwhile. A timer that is already armed keeps its earlier time.
+      if (!subscriptionErrorSince_ || isTimerArmed()) return;
+      logI(QStringLiteral("Popup ошибки подписки закрыт, ошибка не устранена: таймер повтора на [5] минут"));
+      armTimer(kRetryAfterFailure);
+    };
+    dialogs.showAlert(AlertRequest::errorRetry(ErrorText::of(error), retryNow), onClosed);
     return;
   }
   logE(QStringLiteral("Не удалось показать popup: отсутствует контекст"));
